The node tree tests in `MeshTest` check trees mostly from below: they follow `parent` pointers and count roots. The lists of children that a `MeshNode` owns are not compared with those pointers, so a node listed under the wrong parent, or listed twice, could go unnoticed. Please have the POD tree, packed tree, cyclic parent and deep chain tests also check the tree from the roots down. Please also cover a parent with two children, for both file formats, including that a search started at one child does not find nodes under its sibling.

The tree tests look at a loaded tree mainly through `parent`. In the POD case the leaf is found with `FindMeshNode(0, nullptr)` and its chain is followed up to `top`. In the packed case the check is that `leaf->parent` is `child`. In the deep chain case a loop counts the steps from the deepest node up to its root. All of these go upwards.

A `MeshNode` also has the opposite link, the `children` list, and `GFX_Mesh.h` says that this list owns its nodes. The two links are separate data, so they can disagree. A test that reads only `parent` does not see the disagreement directly. That matters because the child lists probably decide what gets freed: a node held by two lists would be deleted twice, and a node held by none would leak.

Take the packed tree as an example. Suppose the loader puts `leaf` into the child list of `grand` as well as that of `child`, while `leaf->parent` still points to `child`. The present check `EXPECT_EQ(child, leaf->parent)` passes, since that pointer is right. With the new checks the walk finds `leaf` under `grand`, sees that its parent is `child`, and fails. The count of children under `grand` is then 1 where 0 is expected, so it fails too.

The deep chain has the same gap at the place where the chain is cut. If node 1025 had a null `parent` but stayed in the list of node 1024, the depth loop would still give 1024, because it only climbs from `deepest`. The new check on `deepest->children.GetCount()` would see 1 instead of 0. The walk would also reach node 1025 a second time, as both a root and a child.

I put the downward walk into one helper, `NodesOf`, instead of writing a loop in each test. It returns the nodes reachable from the roots, and it checks the rules that hold for any tree as it goes: a root has no parent, a child names the node whose list it is in, and no node is met twice. Each test then states only what is particular to its own model, such as the number of nodes.

The helper walks with a growing vector and an index, not by calling itself. The chain test builds a tree with 1024 levels below its root, and the comments around the tree bound show concern for stack depth, so I prefer a test helper that does not add a deep recursion of its own. The resulting order is also convenient: roots come first and each node comes after its parent. In the POD tree that makes the leaf the last of three.

A damaged tree must not hang the test. If a child list ever led back to a node above it, a plain walk would never end. For that reason the helper keeps a `std::set` of nodes already met, reports a repeated node as a failure and does not walk it again. This needs the `<set>` header, which is the one new include.

`NodesOf` also asks `FindMeshNode` for each geometry node by its `nodeIndex` and expects the same node back. This ties the walk to the search that callers use. I limit it to nodes of `kind` 0. The POD test does have plain nodes in its tree, but its existing searches look for the geometry leaf and for the absent light, so whether a plain node can be found by index is a promise I would rather not introduce here.

The existing trees are all chains or sets of lone roots, at least in the POD and packed tree tests and in the deep chain. A loader that kept only the latest child of a parent would get through a chain without trouble. So a branching tree deserves its own case. I use the smallest one that says something: `root` holds `left` and `right`, and `tip` hangs under `right`.

The new test builds this family in both formats from one table of parents, {-1, 0, 0, 2}. All four nodes draw a part, which avoids the difference between the loaders: the POD tree keeps plain ancestors and the packed tree drops them. Both files must therefore give one root, four nodes, and child counts of 2, 0, 1 and 0. For the POD I give each node its own mesh, because the index of a mesh node names its mesh.

The branch also makes it possible to test the start argument of `FindMeshNode` properly. The comment in the POD test says that a node as the start searches from that node down, but the check beside it starts at `top`, the only root, so it would pass even if the start were ignored. In the new test, searching for node 3 from `right` gives `tip`, while the same search from `left` must give null.

The packed tree test gets the same kind of check at small cost. `child` and `grand` are both roots there, so a search for node 0 that starts at `child` must return null, although a search of the whole tree does find `grand`. I do not check the order of siblings anywhere. `LinkedList` can add at either end, and no present check fixes an order of children, so the new test finds its nodes by index instead.

For the cyclic packed file, the check that `GetNumNodes()` is 3 shows three roots, but it does not show that the nodes let go of each other. Nodes 0 and 1 name each other in that file, so they are exactly the ones that could stay in each other's lists. `NodesOf` returning 3 nodes, with no repeat reported, shows that the cycle is gone in both directions.

The changes stay within the tests. They read public members of `MeshNode` and use `First` and `GetCount` of `LinkedList` and `IsEnd` of `ListIterator`, so nothing in the engine has to move. The existing checks remain as they are, because they state which parent a node has, while the walk states that both directions agree. The search for each geometry node makes the helper quadratic in the size of the tree, which is acceptable at 1100 nodes, the largest model that it walks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "MeshTestSupport.h"
@@ -43,6 +44,40 @@
     int n = 0;
     for (const glrec::Call& c : glrec::Calls()) n += c.sName == p_sName;
     return n;
+}
+
+// Returns the nodes that the roots reach through the child lists: the roots first, and each other
+// node after its parent. On the way it checks what holds for any tree: a root has no parent, a
+// child names the node whose list it is in, no node is met twice, and the search by index gives
+// back each geometry node.
+std::vector<const Mesh::MeshNode*> NodesOf(const Mesh& p_mesh)
+{
+    std::vector<const Mesh::MeshNode*> nodes;
+    // A node met again is reported but not walked again, so a damaged tree cannot keep the walk
+    // going for ever.
+    std::set<const Mesh::MeshNode*> seen;
+    for (unsigned i = 0; i < p_mesh.GetNumNodes(); ++i) {
+        const Mesh::MeshNode* root = p_mesh.GetNode(i);
+        EXPECT_EQ(nullptr, root->parent) << root->name;
+        const bool isNew = seen.insert(root).second;
+        EXPECT_TRUE(isNew) << root->name;
+        if (isNew) nodes.push_back(root);
+    }
+    // The vector grows during this loop, which is why it goes by index.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Mesh::MeshNode* node = nodes[i];
+        if (node->kind == 0) {
+            EXPECT_EQ(node, p_mesh.FindMeshNode(node->nodeIndex, nullptr)) << node->name;
+        }
+        for (ZUL::ListIterator it = node->children.First(); !it.IsEnd(); ++it) {
+            const Mesh::MeshNode* child = static_cast<const Mesh::MeshNode*>(*it);
+            EXPECT_EQ(node, child->parent) << child->name;
+            const bool isNew = seen.insert(child).second;
+            EXPECT_TRUE(isNew) << child->name;
+            if (isNew) nodes.push_back(child);
+        }
+    }
+    return nodes;
 }
 
 // The scene always holds the one material "skin" at index 0; p_iMaterial only sets which one node
@@ -351,6 +386,11 @@
     EXPECT_EQ(top, leaf->parent->parent);
     // A null start searches the whole tree, and a node as the start searches from that node down.
     EXPECT_EQ(leaf, mesh.FindMeshNode(0, const_cast<Mesh::MeshNode*>(top)));
+    // From the root down the tree is top, middle, leaf and nothing else.
+    const std::vector<const Mesh::MeshNode*> nodes = NodesOf(mesh);
+    ASSERT_EQ(3u, nodes.size());
+    EXPECT_EQ(top, nodes[0]);
+    EXPECT_EQ(leaf, nodes[2]);
     // Node 1 is the light. It has no geometry and no mesh below it, so it is not in the tree.
     EXPECT_EQ(nullptr, mesh.FindMeshNode(1, nullptr));
 }
@@ -380,7 +420,54 @@
     const Mesh::MeshNode* leaf = mesh.FindMeshNode(3, nullptr);
     ASSERT_NE(nullptr, leaf);
     EXPECT_EQ(child, leaf->parent);
+    // The child lists agree: grand did not take over the child of the dropped node.
+    EXPECT_EQ(3u, NodesOf(mesh).size());
+    EXPECT_EQ(0, mesh.GetNode(0)->children.GetCount());
+    EXPECT_EQ(1, child->children.GetCount());
+    // Grand is node 0. It is in the tree, but not below child.
+    EXPECT_EQ(nullptr, mesh.FindMeshNode(0, const_cast<Mesh::MeshNode*>(child)));
     EXPECT_EQ(nullptr, mesh.FindMeshNode(1, nullptr));
+}
+
+// Root holds left and right, and tip hangs under right. All four nodes draw a part, so neither
+// loader drops one and both trees have the same shape.
+TEST_F(MeshTest, SiblingsHangUnderOneParentInBothTrees)
+{
+    const char* const names[4] = {"root", "left", "right", "tip"};
+    const int parents[4] = {-1, 0, 0, 2};
+    const int childCounts[4] = {2, 0, 1, 0};
+    podtest::Scene s = OneMeshScene(names[0]);
+    PackedModel packed = TwoPartModel();
+    packed.nodes.push_back({0, parents[0], names[0], true, 0, "m"});
+    for (int i = 1; i < 4; ++i) {
+        podtest::Node n;
+        n.index = i;
+        n.name = names[i];
+        n.parent = parents[i];
+        s.nodes.push_back(n);
+        packed.nodes.push_back({uint32_t(i), parents[i], names[i], true, 0, "m"});
+    }
+    // The index of a POD mesh node names its mesh, so there is one mesh for each node.
+    s.meshNodeCount = 4;
+    WritePod("family.pod", s, std::vector<PodMesh>(4, meshtest::PositionMesh(3, {0, 1, 2})));
+    WriteFile("family.daebin", meshtest::PackedFile(packed));
+    for (const char* path : {"family.pod", "family.daebin"}) {
+        Mesh mesh(path);
+        ASSERT_EQ(1u, mesh.GetNumNodes()) << path;
+        EXPECT_EQ(4u, NodesOf(mesh).size()) << path;
+        Mesh::MeshNode* found[4];
+        for (int i = 0; i < 4; ++i) {
+            found[i] = mesh.FindMeshNode(i, nullptr);
+            ASSERT_NE(nullptr, found[i]) << path << " " << i;
+            EXPECT_STREQ(names[i], found[i]->name) << path;
+            EXPECT_EQ(childCounts[i], found[i]->children.GetCount()) << path << " " << i;
+        }
+        EXPECT_EQ(found[0], found[1]->parent) << path;
+        EXPECT_EQ(found[0], found[2]->parent) << path;
+        // A search that starts at a node stays below it: right leads to tip, left does not.
+        EXPECT_EQ(found[3], mesh.FindMeshNode(3, found[2])) << path;
+        EXPECT_EQ(nullptr, mesh.FindMeshNode(3, found[1])) << path;
+    }
 }
 
 TEST_F(MeshTest, DeviceResetUploadsEveryPartAgain)
@@ -628,6 +715,8 @@
     m_lLog.clear();
     Mesh packed("cycle.daebin");
     EXPECT_EQ(3u, packed.GetNumNodes());
+    // The two nodes of the cycle are not left in each other's child lists either.
+    EXPECT_EQ(3u, NodesOf(packed).size());
     EXPECT_TRUE(Logged("bad or cyclic parent"));
 }
 
@@ -653,6 +742,10 @@
     for (const Mesh::MeshNode* p = deepest->parent; p; p = p->parent) ++depth;
     // Exactly 1024 ancestors are still allowed; node 1025 is the first one cut.
     EXPECT_EQ(1024, depth);
+    // The cut shows from above as well, since node 1024 holds no child. It loses no node: the
+    // roots and the nodes below them are still all 1100.
+    EXPECT_EQ(0, deepest->children.GetCount());
+    EXPECT_EQ(size_t(kChain), NodesOf(mesh).size());
     const Mesh::MeshNode* cut = mesh.FindMeshNode(1025, nullptr);
     ASSERT_NE(nullptr, cut);
     EXPECT_EQ(nullptr, cut->parent);
